When rows are read with napping waits, StreamingResult::Next can misreport a lost connection. If the server drops the connection in the last half second before the wait bound, the user is told that no row came in time, although the bound was never reached. The wait is also marked as given up, as if the server might still be running the statement. Such a loss should be reported as the read failure it is. Waits that do reach the bound, time-outs of the connector's own reads, and the plain fetch should be reported as they are today.

Next has two ways to get a row. With napForRows_ set, it starts the connector's non-blocking fetch and lets a ServerWait do the waiting between the calls. Otherwise it calls mysql_fetch_row and the connector waits by itself. Both ways share one time stamp, started, which is read before either begins, and both share the code that explains a missing row.

That shared code has to guess. A TLS read that waits in the kernel up to the read time-out comes back as CR_SERVER_LOST or CR_SSL_CONNECTION_ERROR, so the error number alone cannot tell a time-out from a real loss. Next therefore compares the seconds since started with boundSeconds and allows half a second of slack. For the plain fetch this is the best evidence there is, because the whole wait happens inside one connector call.

For the napping fetch the same guess is wrong in one window. ServerWait keeps the bound itself and says through timedOut() whether it was reached, and Next throws NoRowInTime on that before it looks at any error number. If timedOut() is false and the read still fails, the time that passed inside ServerWait proves nothing about a time-out. It is counted all the same, so a connection lost within the slack before the bound is called a time-out. According to its declaration, NoRowInTime also marks the wait as given up, so the mistake goes beyond the wording.

Take a bound of 30 and a server that closes the connection 29.7 seconds into a napping wait. Today timedOut() is false, the number is CR_SERVER_LOST, and 29.7 plus 0.5 is 30.2, which passes the test, so NoRowInTime is thrown. If the time is measured from the moment ServerWait returns, the last mysql_fetch_row_cont fails almost at once. The sum is then about 0.5, far below 30, and the failure falls through to the report of a lost read, which is RowReadFailure's job. With a bound of 1 the effect today is much larger, because any such loss in the second half of the wait is called a time-out.

The simplest remedy would be to skip the guess altogether when napForRows_ is set. I do not want to go that far. The existing comment warns about TLS reads that wait in the kernel, and a start or cont call might do that as well; ServerWait would not have control during such a call. What matters is how long the connector itself was waiting when it failed, so that is what I measure. The plain fetch keeps its start time, since its single call is the whole wait, and a failure after 29.6 seconds still gives 30.1 and counts as the time-out.

One case needs care. The connector can ask for a time-out of its own as part of what it waits for, and Wait returns which event happened. If that is MYSQL_WAIT_TIMEOUT, the following cont call fails quickly, although the time spent in Wait really was the connector's time-out. In that case I leave the time stamp where it was, so the wait that ran out still counts. After any other event the stamp moves forward to just before the cont call. I do not know whether ServerWait ever passes that event on, but handling it costs one condition and keeps such a failure from being reported as a loss.

To carry this cleanly, I give each way of fetching its own function in an unnamed namespace. Both return the row, the time since which the connector has been waiting, and whether the bound was hit. Next then stores the row in row_, throws NoRowInTime if the bound was hit, and otherwise goes on to the checks it already has. The order of these checks matters: a wait that hit its bound must still throw even before row_ is examined, as it does now. Nothing in the class declaration has to change, because all the new state lives only for one call.

The cost stays small. Each fetch still reads the clock once at its start, and ServerWait still receives that same reading, so its bound runs from the same moment as before. The extra clock reading happens only after an actual wait, so a row that mysql_fetch_row_start delivers at once pays nothing more.

A test should pin down a napping read whose peer closes the socket shortly before the bound, and expect a failure whose number is not kNoAnswerInTime and a givenUp flag that is still false. A companion case should keep the peer silent past the bound and expect kNoAnswerInTime, for the napping and the plain fetch alike. A bound of 1 or 2 seconds keeps both cases quick, though the close has to fall within the last half second to exercise the old mistake.

@@ -3,7 +3,8 @@
  * already held on the client into DbValues, typed by the columns it reads once. StreamingResult
  * fetches one row per Next call, either with the connector's plain fetch or with its non-blocking
  * start/cont pair driven by a ServerWait. It tells a missing row apart as the end of the result, a
- * time-out or a lost read.
+ * time-out or a lost read. ServerWait knows by itself whether its bound was hit; only for the time
+ * spent waiting by the connector itself is a time-out told from a loss by how long it took.
  */
 #include "db/result.h"
 
@@ -15,6 +16,7 @@
 #include "db/connector_columns.h"
 #include "db/db_error.h"
 #include "db/server_wait.h"
+#include "db/wait_clock.h"
 
 namespace db {
 
@@ -42,6 +44,42 @@
     }
 }
 
+namespace {
+
+// What one fetch came to.
+struct Fetch {
+    MYSQL_ROW row = nullptr;  // null at the end of the result and after a failure
+    // Since when the connector itself was waiting as the fetch ended; time spent in ServerWait is
+    // not part of it.
+    WaitClock::time_point waitingSince;
+    bool timedOut = false;  // ServerWait hit its bound
+};
+
+// One call that waits in the connector, so all of its time is the connector's.
+Fetch FetchPlain(MYSQL_RES* res) {
+    Fetch fetch;
+    fetch.waitingSince = WaitClock::now();
+    fetch.row = mysql_fetch_row(res);
+    return fetch;
+}
+
+Fetch FetchInNaps(MYSQL* connection, MYSQL_RES* res, const WaitRules& rules) {
+    Fetch fetch;
+    fetch.waitingSince = WaitClock::now();
+    ServerWait wait(connection, rules, fetch.waitingSince);
+    int waitingFor = mysql_fetch_row_start(&fetch.row, res);
+    while (waitingFor != 0) {
+        const int happened = wait.Wait(waitingFor);
+        // Where the connector's own time-out ran out, the wait just over was the connector's.
+        if ((happened & MYSQL_WAIT_TIMEOUT) == 0) fetch.waitingSince = WaitClock::now();
+        waitingFor = mysql_fetch_row_cont(&fetch.row, res, happened);
+    }
+    fetch.timedOut = wait.timedOut();
+    return fetch;
+}
+
+}  // namespace
+
 StreamingResult::StreamingResult(st_mysql* connection, ResultHandle res, bool napForRows,
                                  std::shared_ptr<const WaitRules> waitRules)
     : connection_(connection),
@@ -51,25 +89,20 @@
       columns_(ReadColumns(res_.get())) {}
 
 bool StreamingResult::Next() {
-    const auto started = WaitClock::now();
-    if (napForRows_) {
-        ServerWait wait(connection_, *waitRules_, started);
-        int waitingFor = mysql_fetch_row_start(&row_, res_.get());
-        while (waitingFor != 0) waitingFor = mysql_fetch_row_cont(&row_, res_.get(), wait.Wait(waitingFor));
-        // At the bound ServerWait shuts the socket, so the fetch fails; timedOut tells that apart
-        // from a real loss.
-        if (wait.timedOut()) throw NoRowInTime(*waitRules_);
-    } else {
-        row_ = mysql_fetch_row(res_.get());
-    }
+    const Fetch fetch =
+        napForRows_ ? FetchInNaps(connection_, res_.get(), *waitRules_) : FetchPlain(res_.get());
+    row_ = fetch.row;
+    // At the bound ServerWait shuts the socket, so the fetch fails; timedOut tells that apart
+    // from a real loss.
+    if (fetch.timedOut) throw NoRowInTime(*waitRules_);
     if (row_ == nullptr) {
         // A TLS read waits in the kernel up to the read time-out and then
         // fails as a lost connection ("TLS/SSL error" or "Lost connection"):
         // said as the time-out it is.
         const unsigned number = mysql_errno(connection_);
-        const double waited = SecondsSince(started);
-        // Half a second of slack: with a bound of 30, a failure after 29.6 seconds gives 30.1 ≥ 30
-        // and counts as the time-out.
+        const double waited = SecondsSince(fetch.waitingSince);
+        // Half a second of slack: with a bound of 30, a failure after the connector waited 29.6
+        // seconds gives 30.1 ≥ 30 and counts as the time-out.
         if ((number == CR_SERVER_LOST || number == CR_SSL_CONNECTION_ERROR) && waitRules_->boundSeconds > 0 &&
             waited + 0.5 >= waitRules_->boundSeconds)
             throw NoRowInTime(*waitRules_);
